The tests for the code page 1251 conversion accept too much. For a character the code page has, the sweep over code points is satisfied by any single byte, even a wrong one or "?". It also skips everything below U+0080, and the character that stands for byte 0x98 is never checked. A mistake in one table entry could therefore garble the window's text unnoticed. Please make the tests require the exact byte for every code point, cover all 256 bytes together, and add cases for Ukrainian letters, punctuation, NUL inside a text and mixed missing characters.

The weak point is the condition in everyCharacterIsOneByte. It computes right as bytes.size() == 1 && (inCodePage.contains(c) || bytes == "?"). For a character outside the code page that is exact, because the result has to be "?". For a character inside it, contains(c) is already true, so the only remaining requirement is that the result is one byte long. Which byte it is does not matter.

A concrete case is U+0404, the Ukrainian Є, which code page 1251 puts at 0xAA. Suppose toCp1251 returned 0xA5 for it. The size is 1 and inCodePage contains U+0404, so right is true and wrong stays at 0. Returning "?" for the same character passes in the same way. With the exact comparison, the expected value is the byte 0xAA, the result differs, wrong becomes 1 and the final comparison with 0 fails.

The information needed for the strict check is already at hand. The set is filled by converting each byte with fromCp1251 and keeping only the character, so the byte is thrown away at the moment it is known. I keep it instead, in a QHash from character to a one-byte std::string. The expected result for any code point is then byteOf.value(c, "?"), which covers both the characters the code page has and those it lacks with one comparison.

I prefer this to writing out a second table of 128 characters in the test. Such a table would largely repeat the converter's own data and would be tedious to review. The hash does have a limit, though: it derives its expectation from fromCp1251, so an error made identically in both directions would agree with itself. That is why I also want literal expectations from outside the converter, in the data rows and in a check of known ranges.

There is one trap in building the hash. If two bytes decoded to the same character, the second insert would replace the first, and the first byte would silently vanish from the expectations. Checking that the hash ends up with 0x100 entries catches that. It holds for the present converter, since the header promises that 0x98 becomes U+0098 and goes back to the same byte, and the code page gives the other bytes distinct characters.

Both loops start at 0x80 today, so the sweep says nothing about ASCII. Starting both at 0 costs 128 more code points in a loop that already runs to 0x10FFFF, and it makes the test's name true without a qualification. The question mark needs no special treatment, because its own byte is "?". The comment above the test has to change with it, since it says that the range begins at U+0080.

The warning also needs attention. Besides the code point, it prints only the number of bytes, which was nearly enough while length was most of what could go wrong. Under the exact check, a wrong byte would be reported as "gives 1 bytes", which helps nobody. Printing the actual and the expected bytes in hex makes the U+0404 example read "U+404 gives [a5], not [aa]". Hex is safer than raw text here because the bytes are not valid UTF-8 in general and can include NUL. The limit of ten messages stays.

The sweep converts one character at a time, so it cannot notice a byte that is dropped or shifted within a longer string. For that I add everyByteKeepsItsPlace, which puts all 256 bytes into one std::string and converts it in a single call. The text must have 0x100 characters, and converting it back must give the same string. Two ranges are pinned by value: bytes below 0x80 stand for themselves, and bytes from 0xC0 on are the letters from U+0410 to U+044F in order. So byte 0xDF must be U+042F, which agrees with the Я in the capitals row.

Between 0x80 and 0xBF the code page follows no simple rule, so literal rows suit that part better. The Ukrainian letters occupy eight scattered positions there, and the row with quotes, dash and number sign adds 0xAB, 0xBB, 0x97 and 0xB9. The no-break space is worth a row because it is easily confused with an ordinary space. NUL is tested only as a whole text at the moment, so I add one between two characters, with explicit lengths so that the literals are not cut short at the NUL.

On the side of missing characters, the new rows concern what surrounds a question mark. A check mark between two Cyrillic letters must leave both letters intact, and two surrogate pairs in a row must give two marks rather than four or one. The most delicate row is a lone high surrogate directly before a complete pair: three code units, of which the first stands alone and the other two belong together, so the result is "??". The header's rule of one "?" per pair and one per lone surrogate gives exactly that.

Finally, undefinedByte checks the length, both neighbours and the way back, but skips text.at(1). A converter that used some other placeholder and mapped it back would pass. The header names U+0098 for this byte, so I compare against QChar(0x98) directly. Everything here follows from the header's contract or from the code page itself, so I expect the present converter to satisfy it without any change outside the tests.

@@ -1,5 +1,5 @@
 // The conversion between the window's strings and code page 1251 bytes.
-#include <QSet>
+#include <QHash>
 #include <QTest>
 
 #include <string>
@@ -15,6 +15,7 @@
   void missingCharactersBecomeQuestionMarks_data();
   void missingCharactersBecomeQuestionMarks();
   void undefinedByte();
+  void everyByteKeepsItsPlace();
   void everyCharacterIsOneByte();
 };
 
@@ -29,6 +30,15 @@
   QTest::newRow("capitals") << QString::fromUtf8("АЯЁ") << QByteArray("\xC0\xDF\xA8");
   QTest::newRow("euro") << QString::fromUtf8("€") << QByteArray("\x88");
   QTest::newRow("NUL kept") << QString(QChar(0)) << QByteArray(1, '\0');
+  QTest::newRow("NUL inside") << QString::fromUtf8("a\0б", 4) << QByteArray("a\0\xE1", 3);
+  QTest::newRow("Ukrainian letters")
+      << QString::fromUtf8("ЄІЇҐєіїґ") << QByteArray("\xAA\xB2\xAF\xA5\xBA\xB3\xBF\xB4");
+  QTest::newRow("quotes, dash, number sign") << QString::fromUtf8("«1» — №2")
+                                             << QByteArray(
+                                                    "\xAB"
+                                                    "1\xBB \x97 \xB9"
+                                                    "2");
+  QTest::newRow("no-break space") << QString(QChar(0xA0)) << QByteArray("\xA0");
 }
 
 void CodePage1251Test::bothWays() {
@@ -48,6 +58,11 @@
   QTest::newRow("lone surrogate") << QString(QChar(0xD800)) + "7" << QByteArray("?7");
   QTest::newRow("lone low surrogate first")
       << QString(QChar(0xDC00)) + QChar(0xD800) << QByteArray("??");
+  QTest::newRow("high surrogate before a pair")
+      << QString(QChar(0xD800)) + QString::fromUtf8("😀") << QByteArray("??");
+  QTest::newRow("two pairs in a row") << QString::fromUtf8("😀😀") << QByteArray("??");
+  QTest::newRow("between letters that stay")
+      << QString::fromUtf8("д✓а") << QByteArray("\xE4?\xE0");
   QTest::newRow("byte-order mark first") << QString(QChar(0xFEFF)) + "12" << QByteArray("?12");
   QTest::newRow("tag character") << QString::fromUtf8(
                                         "\xF3\xA0\x80\x81"
@@ -70,27 +85,47 @@
   const QString text = ui::fromCp1251(bytes);
   QCOMPARE(text.size(), 3);
   QCOMPARE(text.at(0), QLatin1Char('1'));
+  QCOMPARE(text.at(1), QChar(0x98));
   QCOMPARE(text.at(2), QLatin1Char('2'));
   QCOMPARE(ui::toCp1251(text), bytes);
 }
 
-// Every code point from U+0080 on, and every surrogate alone, is one
-// character: it becomes one byte, and "?" unless the code page has it.
+// All 256 bytes in one string: each becomes the character at its own place,
+// and the whole string comes back.
+void CodePage1251Test::everyByteKeepsItsPlace() {
+  std::string bytes;
+  for (int b = 0; b < 0x100; ++b) bytes.push_back(static_cast<char>(b));
+  const QString text = ui::fromCp1251(bytes);
+  QCOMPARE(text.size(), 0x100);
+  // ASCII stands for itself.
+  for (int b = 0; b < 0x80; ++b) QCOMPARE(text.at(b), QChar(b));
+  // The last 64 bytes are the letters from U+0410 to U+044F, in order.
+  for (int b = 0xC0; b < 0x100; ++b) QCOMPARE(text.at(b), QChar(0x0410 + b - 0xC0));
+  QCOMPARE(ui::toCp1251(text), bytes);
+}
+
+// Every code point, and every surrogate alone, is one character: it becomes
+// the byte that the code page has for it, and "?" if there is none.
 void CodePage1251Test::everyCharacterIsOneByte() {
-  QSet<char32_t> inCodePage;
-  for (int b = 0x80; b < 0x100; ++b) {
-    inCodePage.insert(ui::fromCp1251(std::string(1, static_cast<char>(b))).at(0).unicode());
+  QHash<char32_t, std::string> byteOf;
+  for (int b = 0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    byteOf.insert(ui::fromCp1251(byte).at(0).unicode(), byte);
   }
+  // One character for two bytes would leave one of them without a way back.
+  QCOMPARE(byteOf.size(), 0x100);
   int wrong = 0;
-  for (char32_t c = 0x80; c <= 0x10FFFF; ++c) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     // Not QString::fromUcs4, which takes a leading U+FEFF for a byte-order mark.
     const QString text =
         c < 0x10000 ? QString(QChar(static_cast<char16_t>(c)))
                     : QString(QChar(QChar::highSurrogate(c))) + QChar(QChar::lowSurrogate(c));
     const std::string bytes = ui::toCp1251(text);
-    const bool right = bytes.size() == 1 && (inCodePage.contains(c) || bytes == "?");
-    if (!right && ++wrong <= 10)
-      qWarning("U+%X gives %zu bytes", static_cast<unsigned>(c), bytes.size());
+    const std::string expected = byteOf.value(c, "?");
+    if (bytes != expected && ++wrong <= 10)
+      qWarning("U+%X gives [%s], not [%s]", static_cast<unsigned>(c),
+               QByteArray::fromStdString(bytes).toHex().constData(),
+               QByteArray::fromStdString(expected).toHex().constData());
   }
   QCOMPARE(wrong, 0);
 }
